WriteForm can produce a damaged or contradictory picture when describing a control has side effects. A list paints its rows while it is described, which runs the owner's custom drawing. If that raises, the caller's JsonWriter is left with an unfinished form object. If it moves the focus, "activeControl" can name one control while "focused" is true on another, or on two.

An error raised while a control is being described should leave the writer as it was. "activeControl" and "focused" should always agree. Pictures of forms whose description changes nothing must stay exactly as they are.

The picture is written and gathered in the same pass today. Form describes the form, reads ActiveControl(), opens the JSON object and then calls Children(form_). Children calls Control for each visible child, and Control starts with its own call to Describe. So every control except the form itself is described when part of the output already stands in out_.

That would be harmless if Describe only read data, but TControl::Describe is deliberately not const: a list paints its rows in view, and this runs its owner's custom drawing. Arbitrary program code therefore runs between two writes to the JsonWriter. Both problems come from this one fact, so I want one change of structure rather than two separate guards.

The first problem is an exception. Take a form with Edit1, a list and Edit2, in that order, where describing the list raises. At that moment out_ already holds the opening brace of the form, its first members, the "controls" key, the opened array and the whole object of Edit1. Nothing closes any of it. A caller that catches the error and goes on with the same writer gets broken JSON.

The second problem is a moved focus. With the same three controls, let Edit1 be active and let the list's drawing give the focus to Edit2. Form reads ActiveControl() before any child is described, so "activeControl" is "Edit1". Edit1 is written next with "focused" true. The list then moves the focus, and Edit2 compares itself with the new ActiveControl() and also gets "focused" true. One picture shows two focused controls, and "activeControl" names the stale one.

The remedy is to describe everything first and write afterwards. A function Gather walks the controls and returns a tree of ControlNode values, each with the control's address, its ControlPicture and the nodes of its visible children. WriteForm builds this tree before it creates the Picture, and the Picture then writes from the tree without calling Describe at all.

With the new order, the raising list ends WriteForm inside Gather, and the writer has not been touched, so it holds exactly what the caller had put there. In the focus example, Gather runs the list's drawing first. Form then reads ActiveControl() and finds Edit2, so "activeControl" is "Edit2", Edit1 has "focused" false and Edit2 has it true.

I considered writing the form into a JsonWriter of its own and passing the finished text to the caller's writer through Raw. That would cure the unfinished object, but the focus would still be read at different moments during the walk. Reading the active control once into a member would make the two members agree, but the remembered control could then be the one that had the focus before the drawing ran. Gathering first settles both cases and reports the latest state.

For a form whose description changes nothing, the output must be identical byte for byte. The order of the Describe calls stays the same: a control first, then its visible children in the order of GetControl, each with everything below it. A hidden child is still skipped together with its subtree and is never described. The member names, their order and the conditions on them in the writing code stay as they are.

The "children" member needs care, because a control without visible children leaves it out, while the form always writes its "controls" array. HasVisibleChild makes that decision today by scanning the children once before Children scans them again. With the tree, an empty node.children vector says the same thing, so HasVisibleChild can go. Its rule that IsWindowed() must be tested before the cast to TWinControl moves into Gather, which is then the only place that needs the cast. A form is a TWinControl and passes that test.

The handles also benefit from the new order. The Picture constructor builds ids_ from the form, and ControlIds keeps string_views, which are presumably views of the controls' Name members. Today they are made before the custom drawing runs, so a handler that assigns a Name could leave one of them dangling. Since the Picture is now created after Gather has returned, the handles are built from the names as they are when writing starts.

The tree does not make every side effect harmless. A node keeps a pointer to its control, because the handle and the focus comparison need it, so a drawing handler that destroys a control already gathered is still not supported. I do not regard this as a loss, because the string_views in ids_ already make such a handler unsafe today. Likewise, a handler that changes the text of a control described earlier does not alter that control's picture. This is also the case now, since each control is described once.

The cost is memory: the ControlPicture of every visible control is alive at the same time, where today only those on the path from the form to the current control are. The largest part of a picture is the painted cells of a list, and kMaxPaintedRows limits those to 200 rows per list. The finished JSON repeats that content in any case, so I accept it. Nodes are moved into their parent's vector, so the pictures are not copied on the way up.

Some comments must change with the code. The one in Control about pointers into the local picture becomes wrong, since the picture now belongs to the node. The one about "focused" should say why it matches "activeControl", because that depends on no handler running during the writing. The guarantee covers describing only: the writer can still raise on its own, for example when memory runs out, and I do not try to undo that.

A test can use a small control class that overrides Describe, so it does not depend on how the list treats errors from its handler, which still has to be checked. One case lets Describe raise behind an ordinary edit and expects the writer's text to equal what it was before the call. Another lets Describe move the focus from the first edit to the last, and expects "activeControl" to name the last edit and exactly one control to have "focused" true. A third should compare the picture of a nested form, with a hidden panel that has a visible child, against its present text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "kestrum/screen/TextPositions.h"
 #include "platform/ui/ControlPath.h"
@@ -180,15 +181,35 @@
     out.EndArray();
 }
 
-bool HasVisibleChild(const plat::TControl& control) {
-    // Only a windowed control is a TWinControl, so this test must come before the cast. Control
-    // relies on it too: it makes the same cast only after this function has returned true.
-    if (!control.IsWindowed()) return false;
+// A control as it described itself, with its visible children in their order. The tree of a form
+// is complete before the first member of its picture is written.
+struct ControlNode {
+    // Only for the control's handle and for the comparison with the active control. What the
+    // control looks like is read from the picture.
+    const plat::TControl* control = nullptr;
+    plat::ControlPicture picture;
+    // Empty for a control without a window and for one whose children are all hidden.
+    std::vector<ControlNode> children;
+};
+
+// Describes a control and then everything visible below it. Describe may run the program's own
+// code (a list's custom drawing), which can raise or move the focus, so nothing is written to the
+// page's JSON from here.
+ControlNode Gather(plat::TControl& control) {
+    ControlNode node;
+    node.control = &control;
+    control.Describe(node.picture);
+    // Only a windowed control is a TWinControl, so this test must come before the cast.
+    if (!control.IsWindowed()) return node;
     const auto& container = static_cast<const plat::TWinControl&>(control);
+    // The count is asked for anew each time, since describing a child may change it.
     for (int i = 0; i < container.GetControlCount(); ++i) {
-        if (container.GetControl(i)->Visible()) return true;
-    }
-    return false;
+        plat::TControl* child = container.GetControl(i);
+        // A hidden child is left out together with everything below it, even children that are
+        // themselves marked visible.
+        if (child->Visible()) node.children.push_back(Gather(*child));
+    }
+    return node;
 }
 
 // One picture being written, with what its controls share: the handles of the form's
@@ -198,12 +219,13 @@
     Picture(JsonWriter& out, plat::TForm& form) : out_(out), form_(form), ids_(form) {}
 
     // {"activeControl", "caption", "centred", ..., "width"}
-    void Form(int id, int shown) {
-        plat::ControlPicture picture;
-        form_.Describe(picture);
+    void Form(const ControlNode& root, int id, int shown) {
+        const plat::ControlPicture& picture = root.picture;
         // A description without form parts falls back to the defaults of FormParts, so the frame
         // members below are written in every case.
         const plat::FormParts frame = picture.form.value_or(plat::FormParts{});
+        // Every control has been described by now, so a focus moved by custom drawing is already
+        // in its new place.
         const plat::TWinControl* active = form_.ActiveControl();
         out_.BeginObject();
         out_.Key("activeControl");
@@ -221,7 +243,7 @@
         out_.Key("controls");
         // The whole tree is written from here: Children calls Control for each visible child, and
         // Control calls Children again for a control that has visible children of its own.
-        Children(form_);
+        Children(root.children);
         out_.Key("font");
         Font(picture.font);
         out_.Member("frameless", frame.frameless);
@@ -265,25 +287,20 @@
         out_.Raw(lastFontText_);
     }
 
-    // The visible children of a container, in their order.
-    void Children(const plat::TWinControl& container) {
+    // The gathered children of a container, in their order.
+    void Children(const std::vector<ControlNode>& children) {
         out_.BeginArray();
-        for (int i = 0; i < container.GetControlCount(); ++i) {
-            plat::TControl* child = container.GetControl(i);
-            // A hidden child is left out together with everything below it, even children that are
-            // themselves marked visible.
-            if (child->Visible()) Control(*child);
-        }
+        for (const ControlNode& child : children) Control(child);
         out_.EndArray();
     }
 
     // A control's picture: what every control has, what its kind adds, and its visible
     // children.
-    void Control(plat::TControl& control) {
-        plat::ControlPicture picture;
-        control.Describe(picture);
-        // These pointers refer to parts inside the local picture and are null when the control has
-        // no such part. They must not outlive this call.
+    void Control(const ControlNode& node) {
+        const plat::TControl& control = *node.control;
+        const plat::ControlPicture& picture = node.picture;
+        // These pointers refer to parts inside the node's picture and are null when the control has
+        // no such part. They must not outlive the node.
         const plat::ListParts* list = picture.list ? &*picture.list : nullptr;
         const plat::EditParts* edit = picture.edit ? &*picture.edit : nullptr;
         const plat::PanelParts* panel = picture.panel ? &*picture.panel : nullptr;
@@ -311,9 +328,9 @@
         if (kind == plat::ControlKind::Radio) out_.Member("checked", picture.checked);
         // The member is left out when there is nothing visible to put in it, so a reader must take
         // a missing "children" as none.
-        if (HasVisibleChild(control)) {
+        if (!node.children.empty()) {
             out_.Key("children");
-            Children(static_cast<plat::TWinControl&>(control));
+            Children(node.children);
         }
         out_.Member("color", CssColourText(picture.color).View());
         if (list) {
@@ -325,7 +342,8 @@
         out_.Member("enabled", picture.enabled);
         if (list) out_.Member("flat", list->flat);
         // Without an active control the pointer is null and equals no control's address, so
-        // "focused" is false everywhere.
+        // "focused" is false everywhere. None of the program's handlers runs while the picture is
+        // written, so the control marked here is the one that "activeControl" names.
         out_.Member("focused",
                     static_cast<const plat::TControl*>(form_.ActiveControl()) == &control);
         if (list) out_.Member("focusedRow", list->focusedRow);
@@ -382,9 +400,12 @@
 }
 
 void WriteForm(JsonWriter& out, plat::TForm& form, int id, int shown) {
+    // All describing comes first: when it raises, nothing of this form has reached out yet.
+    const ControlNode root = Gather(form);
     // The Picture lives for this one call, so neither the handles nor the remembered font carry
-    // over to another form or a later picture.
-    Picture(out, form).Form(id, shown);
+    // over to another form or a later picture. It is made after the gathering, so its handles come
+    // from the names as custom drawing left them.
+    Picture(out, form).Form(root, id, shown);
 }
 
 }  // namespace kestrum::screen
